The publish test in the main window tests runs a first publish, a cancel, a close during publishing and an unwritable picture folder as one long case, so each stage depends on the ones before it. Its two checks that the picture folder's page and the published page differ also pass when nothing was rebuilt, because the links in the two pages differ anyway. Give each situation its own test with a known starting state and make those comparisons meaningful. Also cover a cancelled folder question, a target folder inside the picture folder, a target that is a file, and a publish after a cancelled one.

The present publish test is a chain. It publishes once, then cancels a second publish, closes the window during a third and finally publishes from a folder without write bits. Local variables such as `web`, `gate`, `preselected` and `page` carry over from one stage to the next. The final stage ticks `cb1` again only because the cancel stage unticked it.

That chain makes a failure hard to read. If the cancel stage leaves the wrong page behind, the stages after it start from a state nobody intended and report secondary failures. It is also impossible to run just the close or the unwritable folder through the test filter. I want each situation to be a test of its own that reaches its starting state through the same few named steps.

There is a second problem, in the comparisons. After the cancel, the test expects `Start.Read("album.html")` to differ from `page`, and the comment says this shows that the picture folder's page was rebuilt. But `page` is the folder's page with the link to `b.bmp` turned into `b.png`. The two texts therefore differ from the moment the first publish ends, whatever the second one does.

Take a program that skips the build in the second publish. The folder still has the first page with `b.bmp`, and `page` has `b.png`, so the present `EXPECT_NE` passes. If I convert the links first, the folder's page becomes exactly the first published page, the two sides are equal and the check fails as it should. The last check of the unwritable stage compares a published page with the folder's raw page and has the same flaw.

Converting the links is only half of the answer, because the second build must also produce a page that certainly differs. Today the stage unticks the headings and writes `a.jpg` again at quality 90, still at 64 by 48 pixels. I keep both and also change the title to `Second`, since the album writes the title into its page as `<Title>...</Title>`. The tests can then look for `<Title>Second</Title>`, which states directly which build a page came from.

For the shared steps I choose a fixture derived from `MainWindowTest`. Free functions would need access to the window, the temporary folders and the recorded boxes, which are protected members of the fixture, so each call would have to pass them in. The derived class writes the two pictures, creates the window, and installs the folder chooser and the publish hook in `SetUp`. The other main window tests keep the plain fixture and do not pay for this setup.

The gate needs some care. The hook reads the gate pointer at the moment a worker calls it, which is how the present test gives a later publish a closed gate by replacing the pointer. I keep that behaviour with a member pointer. It stays a `shared_ptr`, because the close test starts a thread that holds its own copy. A gate that has been released stays open, so a publish that does not need to be held simply runs through.

The cancel, close and unwritable tests all begin with a completed first publish. That step releases the gate, clicks the button, expects one box, clears the boxes and returns the page that the target folder then holds. The cancel and close tests compare against that returned text, so "keeps its previous page" means the bytes published in the same test. The chooser still records what it is offered, and the cancel test still expects the start folder with `-web` first and the stored folder second.

The cancel test gains a follow-up. With the gate already open, it clicks Publish once more and expects one box starting with `Published 2 pictures (`, the folder's page in its published form, and the new title in it. I leave the made and up-to-date counts out of that expectation, because how many copies the cancelled run completed is not something this test should fix.

The close test has a weak spot of its own. `release` is only assigned inside the progress callback, and `release.join()` on a thread that was never started throws `std::system_error`. An `ASSERT_TRUE(release.joinable())` before the join turns that into an ordinary failure which names the cause. The 200 ms delay and the close through the window system stay as they are, because they are what shows that the close waits for the workers.

In the unwritable test, the changed picture has to be written before `chmod` takes the write bits away. The page and options are read after that change and before the click, as they are now, so the comparison still covers what the publish itself does to the folder. The published page must carry the title `Second` and must differ from the folder's page even once the links are converted. The box count, the closing sentence about the album built in memory and the restored permissions are unchanged.

The window's header describes cases that this test does not reach. The chooser returns an empty string when the user cancels, and the publish refuses a file and a folder inside the picture folder. For a cancelled question I expect no `album.html`, unchanged options and no target folder. I do not fix whether a box appears there, because the header does not settle it.

For the two refusals I expect at least one box, no `PublishFolder` in the options and an untouched target: no `album.html` in the inner folder, and the file still reading `a file`. I leave the wording of the boxes open. Whether the window asks again after a refusal still has to be checked, so the chooser answers with the bad target once and with an empty string afterwards. The tests then end under either behaviour. The inner folder is created beforehand, so the refusal cannot depend on how a missing path is resolved.

None of this asks anything new of the program, so the tests should pass with it as it stands. The present checks survive in the test for their own situation, except for the two page comparisons, which become stricter. The one new include is `<utility>`, for `std::exchange` in the chooser that answers once. What a reader of the test output will notice is the new test names, since the single long case becomes seven shorter ones.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "core/folder/DescriptionFile.h"
@@ -92,6 +93,62 @@
   // returns false without any call.
   return handleClose && window.windowHandle() && (handleClose(window.windowHandle()), true);
 }
+
+// A window over a folder of two pictures, for the Publish button. The chooser answers with Web, and
+// the publishing workers wait at PublishGate, which is closed until a test releases it.
+class MainWindowPublishTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    Start.Write("a.jpg", MakeJpeg(64, 48));
+    Start.Write("b.bmp", MakeBmp(8, 6));
+    Create();
+    Web = RealFolderPath(Other.Path()) + "/web";
+    // The chooser also records the folder it is offered each time.
+    Window->SetFolderChooser([this](const std::string& folder) {
+      Preselected.push_back(folder);
+      return Web;
+    });
+    // The workers read the pointer when they call the hook, so HoldWorkers gives the next publish
+    // a closed gate.
+    Window->SetPublishHook([this] { PublishGate->Wait(); });
+  }
+
+  // Answers the folder question with folder once and cancels it from then on, so the test ends
+  // even if a refusal asks again.
+  void AnswerOnce(const std::string& folder) {
+    Window->SetFolderChooser(
+        [answer = folder](const std::string&) mutable { return std::exchange(answer, ""); });
+  }
+
+  void HoldWorkers() { PublishGate = std::make_shared<Gate>(); }
+  void ClickPublish() { Find<QPushButton>("btnPublish")->click(); }
+
+  // Publishes the album for the first time and returns the page Web then has. The gate stays open
+  // and no box is left recorded.
+  std::string PublishFirstAlbum() {
+    PublishGate->Release();
+    ClickPublish();
+    EXPECT_EQ(Messages.Boxes.size(), 1u);
+    Messages.Boxes.clear();
+    return ReadFileBytes(Web + "/album.html");
+  }
+
+  // Makes the next build differ from the first: another title, no headings, a changed a.jpg.
+  void ChangeAlbum() {
+    Find<QLineEdit>("Edit1")->setText(QStringLiteral("Second"));
+    Find<QCheckBox>("cb1")->setChecked(false);
+    Start.Write("a.jpg", MakeJpeg(64, 48, 90));
+  }
+
+  // The picture folder's page with its link to b.bmp turned into b.png, as publishing writes it.
+  std::string FolderPageAsPublished() const {
+    return WithLinksTo(Start.Read("album.html"), {{"b.bmp", "b.png"}});
+  }
+
+  std::string Web;
+  std::vector<std::string> Preselected;
+  std::shared_ptr<Gate> PublishGate = std::make_shared<Gate>();
+};
 
 }  // namespace
 
@@ -425,84 +482,81 @@
   EXPECT_EQ(notice(), "");
 }
 
-TEST_F(MainWindowTest, PublishBuildsThenPublishesWithProgressCancelAndClose) {
-  Start.Write("a.jpg", MakeJpeg(64, 48));
-  Start.Write("b.bmp", MakeBmp(8, 6));
-  Create();
-  const std::string web = RealFolderPath(Other.Path()) + "/web";
-  std::vector<std::string> preselected;
-  // The chooser records the folder it is offered each time and always answers with web.
-  Window->SetFolderChooser([&](const std::string& folder) {
-    preselected.push_back(folder);
-    return web;
-  });
-  auto gate = std::make_shared<Gate>();
-  // The hook captures gate by reference, so each publish's workers wait at whichever gate the
-  // pointer holds when they call it. Replacing the pointer gives the next stage a closed gate.
-  Window->SetPublishHook([&gate] { gate->Wait(); });
-  auto* publish = Find<QPushButton>("btnPublish");
-
+TEST_F(MainWindowPublishTest, BuildsTheAlbumThenPublishesItWhileTheProgressShows) {
   // The build, then the copies while the progress dialog shows.
   std::string label;
   // Reads the label while the workers are held, then lets them go. The click returns only after
   // publishing has ended.
   WhenProgressShows(Window.get(), [&](QProgressDialog& dialog) {
     label = Text(dialog.labelText());
-    gate->Release();
+    PublishGate->Release();
   });
-  publish->click();
+  ClickPublish();
   // Nothing has been copied yet, because the workers are waiting at their first picture.
   EXPECT_EQ(label, "Publishing 0/2");
-  const Box published{Box::Plain, "Published 2 pictures (2 made, 0 up to date) to " + web};
+  const Box published{Box::Plain, "Published 2 pictures (2 made, 0 up to date) to " + Web};
   EXPECT_EQ(Messages.Boxes, std::vector<Box>{published});
   // The published page is the album page with its link to b.bmp turned into b.png. The BMP was
   // converted, and bytes 1 to 3 of the result spell PNG.
-  const std::string page = WithLinksTo(Start.Read("album.html"), {{"b.bmp", "b.png"}});
-  EXPECT_EQ(ReadFileBytes(web + "/album.html"), page);
-  EXPECT_EQ(ReadFileBytes(web + "/b.png").substr(1, 3), "PNG");
-  EXPECT_TRUE(std::filesystem::exists(web + "/a.jpg"));
+  EXPECT_EQ(ReadFileBytes(Web + "/album.html"), FolderPageAsPublished());
+  EXPECT_EQ(ReadFileBytes(Web + "/b.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(std::filesystem::exists(Web + "/a.jpg"));
   // The publish folder is stored in the options file after the build's options.
   EXPECT_EQ(Start.Read("AmbrelinDir.INI"),
             Crlf({"[Options]", "WebPageTitle=My Ambrelin", "FileName=album", "PicHeadings=1",
-                  "PublishFolder=" + web}));
+                  "PublishFolder=" + Web}));
   EXPECT_FALSE(Window->Publishing());
-
-  // Cancel: the album is built, the published folder keeps its page.
-  Messages.Boxes.clear();
-  gate = std::make_shared<Gate>();
-  // Unticking the headings and writing a changed a.jpg make the next build differ from the page
-  // already published.
-  Find<QCheckBox>("cb1")->setChecked(false);  // another page
-  Start.Write("a.jpg", MakeJpeg(64, 48, 90));
+}
+
+// Cancel: the album is built, the published folder keeps its page until
+// the next publish.
+TEST_F(MainWindowPublishTest, CancelKeepsThePublishedPageUntilTheNextPublish) {
+  const std::string published = PublishFirstAlbum();
+  ChangeAlbum();
+  HoldWorkers();
   WhenProgressShows(Window.get(), [&](QProgressDialog& dialog) {
     // The dialog's push button is clicked as cancel while the workers are still held.
     dialog.findChild<QPushButton*>()->click();
-    gate->Release();
+    PublishGate->Release();
   });
-  publish->click();
+  ClickPublish();
   // The first publish was offered the start folder with "-web" added; the second was offered the
   // stored publish folder.
-  EXPECT_EQ(preselected, (std::vector<std::string>{StartPath() + "-web", web}));
-  EXPECT_EQ(Messages.Boxes, (std::vector<Box>{{Box::Plain, "Publishing was cancelled; " + web +
+  EXPECT_EQ(Preselected, (std::vector<std::string>{StartPath() + "-web", Web}));
+  EXPECT_EQ(Messages.Boxes, (std::vector<Box>{{Box::Plain, "Publishing was cancelled; " + Web +
                                                                " keeps its previous page."}}));
-  // The picture folder's page was rebuilt, while web still has the first page.
-  EXPECT_NE(Start.Read("album.html"), page);
-  EXPECT_EQ(ReadFileBytes(web + "/album.html"), page);
+  // The picture folder's page was rebuilt, while Web still has the first page. The links are
+  // converted before comparing, because they alone would make the two pages differ.
+  EXPECT_NE(FolderPageAsPublished(), published);
+  EXPECT_NE(Start.Read("album.html").find("<Title>Second</Title>"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(Web + "/album.html"), published);
   EXPECT_FALSE(Window->Publishing());
 
-  // Closing the window while publishing (the window manager's close):
-  // the publish is cancelled, its threads end and the window closes; no
-  // window is left, so the program's event loop ends.
+  // The gate is open now, so the next publish runs through and Web gets the rebuilt page.
+  Messages.Boxes.clear();
+  ClickPublish();
+  ASSERT_EQ(Messages.Boxes.size(), 1u);
+  EXPECT_TRUE(Messages.Boxes[0].Text.starts_with("Published 2 pictures (")) << Messages.Boxes[0].Text;
+  const std::string republished = ReadFileBytes(Web + "/album.html");
+  EXPECT_EQ(republished, FolderPageAsPublished());
+  EXPECT_NE(republished.find("<Title>Second</Title>"), std::string::npos);
+}
+
+// Closing the window while publishing (the window manager's close):
+// the publish is cancelled, its threads end and the window closes; no
+// window is left, so the program's event loop ends.
+TEST_F(MainWindowPublishTest, ClosingTheWindowCancelsThePublishAndEndsItsThreads) {
+  const std::string published = PublishFirstAlbum();
+  ChangeAlbum();
+  HoldWorkers();
+  // Shown, so that the window has a native handle to close through.
   Window->show();
-  // The window was shown above, so it has a native handle to close through.
-  Messages.Boxes.clear();
-  gate = std::make_shared<Gate>();
   std::thread release;
   bool runningAfterClose = true;
   WhenProgressShows(Window.get(), [&](QProgressDialog&) {
     // The gate is opened from another thread after 200 ms. The close runs inside this callback,
     // and the workers held at the gate could not end until it opens.
-    release = std::thread([g = gate] {
+    release = std::thread([g = PublishGate] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       g->Release();
     });
@@ -510,7 +564,9 @@
     // Read right after the close returns, while still inside the callback.
     runningAfterClose = Window->Publishing();
   });
-  publish->click();
+  ClickPublish();
+  // The thread is started only once the progress dialog shows; joining it otherwise would throw.
+  ASSERT_TRUE(release.joinable());
   // A std::thread must be joined before its object is destroyed.
   release.join();
   EXPECT_FALSE(runningAfterClose);
@@ -518,16 +574,19 @@
   for (const QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(window->isVisible()) << Text(window->objectName());
   EXPECT_TRUE(Messages.Boxes.empty());
-  EXPECT_EQ(ReadFileBytes(web + "/album.html"), page);
-
-  // A picture folder that cannot be written: published from memory, and
-  // left as it was, its settings included.
-  Find<QCheckBox>("cb1")->setChecked(true);  // a page the folder does not have
-  // The picture folder's page and options, saved before the refused publish so they can be
-  // compared after it.
+  EXPECT_EQ(ReadFileBytes(Web + "/album.html"), published);
+}
+
+// A picture folder that cannot be written: published from memory, and
+// left as it was, its settings included.
+TEST_F(MainWindowPublishTest, UnwritablePictureFolderIsPublishedFromMemoryAndLeftAsItWas) {
+  PublishFirstAlbum();
+  ChangeAlbum();  // a page the folder does not have
+  // The picture folder's page and options, saved before the refused writes so they can be
+  // compared after the publish.
   const std::string folderFiles = Start.Read("album.html") + Start.Read("AmbrelinDir.INI");
   chmod(StartPath().c_str(), 0555);  // no write bits: refused to root too
-  publish->click();
+  ClickPublish();
   // The write bits come back before the checks, so the folder can be written again later.
   chmod(StartPath().c_str(), 0755);
   ASSERT_EQ(Messages.Boxes.size(), 1u);
@@ -535,9 +594,42 @@
       "\nThe picture folder cannot be written and was left as it was: the album was built in "
       "memory."));
   EXPECT_EQ(Start.Read("album.html") + Start.Read("AmbrelinDir.INI"), folderFiles);
-  // web received the page built in memory with the headings ticked, which differs from the page
-  // left in the picture folder.
-  EXPECT_NE(ReadFileBytes(web + "/album.html"), Start.Read("album.html"));
+  // Web received the page built in memory, with the changed title. It differs from the page left
+  // in the picture folder by more than the converted links.
+  const std::string published = ReadFileBytes(Web + "/album.html");
+  EXPECT_NE(published, FolderPageAsPublished());
+  EXPECT_NE(published.find("<Title>Second</Title>"), std::string::npos);
+}
+
+TEST_F(MainWindowPublishTest, CancelledFolderQuestionBuildsAndPublishesNothing) {
+  const std::string optionsBefore = Start.Read("AmbrelinDir.INI");
+  AnswerOnce("");
+  ClickPublish();
+  EXPECT_FALSE(Start.Exists("album.html"));
+  EXPECT_EQ(Start.Read("AmbrelinDir.INI"), optionsBefore);
+  EXPECT_FALSE(std::filesystem::exists(Web));
+  EXPECT_FALSE(Window->Publishing());
+}
+
+TEST_F(MainWindowPublishTest, FolderInsideThePictureFolderIsRefusedAndNotRemembered) {
+  const std::string inner = StartPath() + "/inner";
+  std::filesystem::create_directory(inner);
+  AnswerOnce(inner);
+  ClickPublish();
+  EXPECT_FALSE(Messages.Boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(inner + "/album.html"));
+  EXPECT_EQ(Start.Read("AmbrelinDir.INI").find("PublishFolder"), std::string::npos);
+  EXPECT_FALSE(Window->Publishing());
+}
+
+TEST_F(MainWindowPublishTest, FileAsTheTargetIsRefusedAndKeepsItsBytes) {
+  Other.Write("web", "a file");
+  AnswerOnce(Web);
+  ClickPublish();
+  EXPECT_FALSE(Messages.Boxes.empty());
+  EXPECT_EQ(Other.Read("web"), "a file");
+  EXPECT_EQ(Start.Read("AmbrelinDir.INI").find("PublishFolder"), std::string::npos);
+  EXPECT_FALSE(Window->Publishing());
 }
 
 TEST_F(MainWindowTest, EmptyTitleShowsTheInformationDialogAndWritesNothing) {
